The generator of the code page tables lays out its arrays in three separate places, each with its own wording of the opening, the line breaks and the closing brace. The names of each code page's two arrays are also spelled twice: once where the arrays are printed, and again where kTables refers to them. A change to the layout or the naming therefore has to be repeated by hand, and a missed place yields generated source that does not compile. The layout and the names should each be settled in one place, with the generated text staying exactly as it is.

WriteTable prints two arrays, and main prints a third one, kTables. All three have the same shape: a constexpr declaration, an opening brace, elements indented by four spaces and followed by commas, and a closing brace on its own line. The present code writes that shape out by hand each time. The characters loop breaks the line with b % 12, the bytes loop does it with a separate written counter and % 8, and the kTables loop puts the indentation and the newline into its own format string.

The second repetition matters more. WriteTable builds id from page.iconvName and prints k%sCharacters and k%sBytes. Later main builds id again from the same iconvName and prints those two names once more, with the bytes name appearing twice in that row. Nothing in the generator ties the two spellings together. If somebody renames an array in WriteTable only, the generator still runs happily, and the mistake surfaces only when its output is compiled.

For the layout I want one function, WriteArray, that takes the declaration, the elements as strings and the number of elements per line. Strings suit it because the three arrays hold different things: decimal code points, six-digit hexadecimal values and braced rows. Passing a printf format along with numeric values would cover the first two but not the rows, and it would also hide the format from the compiler's checking. Collecting the elements before printing costs a little memory, which is irrelevant in a build-time tool that handles at most 0x10000 code points per page.

For the names, WriteTable is the natural owner, because it prints the arrays. It can build both names once, use them in the declarations, and return the kTables row that refers to them. main then collects rows instead of CodePage pointers and no longer needs Identifier. A smaller step would be two helpers that return the names, called from both places, but main would still have to know how a row is put together from them. kTables must still come after the arrays it names, and it does, since the rows are printed only once the loop over the pages has finished.

Take a page whose id is ISO_8859_2. At present WriteTable declares kISO_8859_2Characters[256] and kISO_8859_2Bytes[], and main separately prints the row {"ISO-8859-2", kISO_8859_2Characters, kISO_8859_2Bytes, std::size(kISO_8859_2Bytes)}, followed by a comma. With the new code the declarations are the same, and the identical row comes back from WriteTable, built from the same two strings. WriteArray adds the indentation and the comma when it prints kTables with one element per line.

The bytes entries need the same care. Code point 0x0104 at byte 0xA5 is printed today as 0x0104A5 with a comma after it. The new code formats 0x0104A5 into a small buffer with std::snprintf and leaves the comma to WriteArray. The buffer has 16 characters, and even a full 32-bit value needs only 0x, eight digits and the terminator, so nothing can be cut off. The code points are still visited in rising order, so the array stays ascending.

The newlines are where a slip is easiest. The characters array ends with a newline, the closing brace and one more newline, and the bytes array ends with an additional blank line. WriteArray therefore prints the common ending, and WriteTable adds the extra newline after the bytes. For kTables, each row used to end with its own newline, whereas WriteArray puts the newline before each element and before the closing brace. The text is the same, provided that the final printf in main starts with the blank line instead of the brace. An array without elements also comes out as before, with the closing brace on the line after the opening one.

The calls to SystemCodePage keep their order, with all CharacterOf calls before the ByteOf calls, so the converter sees the same sequence of questions. The useful check is to run the generator before and after on the same system and to compare its standard output byte for byte. That comparison covers the wrapping at 12 and at 8, the blank line between pages and each kTables row. No other code has to change, since the functions involved are local to the generator.

@@ -21,14 +21,27 @@
     return id;
 }
 
-void WriteTable(const CodePage& page) {
+// Prints one constexpr array: `declaration` is its type, name and bounds; the elements follow,
+// `perLine` of them to a line.
+void WriteArray(const std::string& declaration, const std::vector<std::string>& elements, int perLine) {
+    std::printf("constexpr %s = {", declaration.c_str());
+    int written = 0;
+    for (const std::string& element : elements)
+        std::printf("%s%s,", written++ % perLine == 0 ? "\n    " : " ", element.c_str());
+    std::printf("\n};\n");
+}
+
+// Prints the two arrays of `page` and returns the element of kTables that refers to them.
+std::string WriteTable(const CodePage& page) {
     SystemCodePage system(page);
     const std::string id = Identifier(page.iconvName);
-    std::printf("constexpr std::int32_t k%sCharacters[256] = {", id.c_str());
+    const std::string characters = "k" + id + "Characters";
+    const std::string bytes = "k" + id + "Bytes";
+    std::vector<std::string> elements;
     for (int b = 0; b < 256; ++b)
-        std::printf("%s%d,", b % 12 == 0 ? "\n    " : " ", system.CharacterOf(static_cast<unsigned char>(b)));
-    std::printf("\n};\nconstexpr std::uint32_t k%sBytes[] = {", id.c_str());
-    int written = 0;
+        elements.push_back(std::to_string(system.CharacterOf(static_cast<unsigned char>(b))));
+    WriteArray("std::int32_t " + characters + "[256]", elements, 12);
+    elements.clear();
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;  // no surrogate is ever asked for
         const int byte = system.ByteOf(c);
@@ -36,9 +49,13 @@
         // Each entry packs code point and byte as c << 8 | byte; because c only rises, the printed
         // array is ascending, as CodePageTable requires. A code point 0x0104 held at byte 0xA5
         // prints as 0x0104A5.
-        std::printf("%s0x%06X,", written++ % 8 == 0 ? "\n    " : " ", static_cast<unsigned>(c << 8 | byte));
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c << 8 | byte));
+        elements.push_back(text);
     }
-    std::printf("\n};\n\n");
+    WriteArray("std::uint32_t " + bytes + "[]", elements, 8);
+    std::printf("\n");
+    return "{\"" + std::string(page.iconvName) + "\", " + characters + ", " + bytes + ", std::size(" + bytes + ")}";
 }
 
 }  // namespace
@@ -49,26 +66,20 @@
         "// holds it against iconv. Not to be edited by hand.\n"
         "#include <cstring>\n#include <iterator>\n\n#include \"microdvd/code_page_tables.h\"\n\n"
         "namespace {\n\n");
-    std::vector<const CodePage*> pages;
+    std::vector<std::string> rows;
     std::istringstream list(CodePageList());
     // Takes each help line's first word as the name, so the generated tables hold the same code
     // pages in the same order that the help lists and that the test checks, with UTF-8 left out.
     for (std::string line; std::getline(list, line);) {
         const CodePage* page = FindCodePage(line.substr(0, line.find(' ')));
         if (page == nullptr || page->IsUtf8()) continue;
-        WriteTable(*page);
-        pages.push_back(page);
+        rows.push_back(WriteTable(*page));
     }
     // kTables refers to the arrays by name, so it is printed only after every WriteTable has
     // printed them.
-    std::printf("constexpr CodePageTable kTables[] = {\n");
-    for (const CodePage* page : pages) {
-        const std::string id = Identifier(page->iconvName);
-        std::printf("    {\"%s\", k%sCharacters, k%sBytes, std::size(k%sBytes)},\n", page->iconvName, id.c_str(),
-                    id.c_str(), id.c_str());
-    }
+    WriteArray("CodePageTable kTables[]", rows, 1);
     std::printf(
-        "};\n\n}  // namespace\n\n"
+        "\n}  // namespace\n\n"
         "const CodePageTable* FindCodePageTable(const char* iconvName) {\n"
         "    for (const CodePageTable& table : kTables)\n"
         "        if (std::strcmp(table.iconvName, iconvName) == 0) return &table;\n"
